When a rendering check in the spectrogram view tests fails, the report says little more than that a boolean was wrong. A failed picture comparison does not say how many pixels differ or where. A failed check for stray teal gives a bare count, and a failed single-pixel probe never shows the colour that was found. The end-of-scroll comparison carries no text at all. These failures should report the extent of the affected pixels, or the colour at the probed pixel, so that a broken rendering can be diagnosed from the test log. What passes and what fails must stay the same.

The pixel checks in these tests reduce a rendering to a boolean or an integer before GoogleTest sees it. samePixels returns a plain bool, so a failed comparison prints the expression, the actual value false and the expected value true, plus whatever text the check streams. Whether one pixel moved or the whole panel changed colour looks identical in the log. The program's header shows that samePixels stops at the first mismatch, so it has no extent to report.

The teal check loses its information in a similar way. countTealPixels visits each coordinate in the area but keeps only a total. The comment beside its caller says that a sweep line and a teal dot would both fail the check, yet a number alone does not say which of the two appeared. The position separates them: a sweep line is narrow and tall, whereas dots form a small group near the bottom edge.

I therefore turn the counting loop into a helper, noPixelMatches, which takes an area and a predicate on x and y and returns a testing::AssertionResult. It still counts, but it also grows a rectangle around the matching pixels. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its message next to the actual value, so the explanation comes from the helper and the callers do not have to assemble it. The predicate lets the teal search and the picture comparison share one loop.

For two pictures I add samePicture on top of that helper. Unequal bounds fail first, with both rectangles in the message. Otherwise the predicate is that the two pixels at x, y are unequal. This is the same rule as samePixels, so a comparison has the same outcome as before. I could change samePixels itself, but it lives in a shared test header that other view tests probably use, and its bool result is fine for them. A local helper keeps the change within the tests that need it.

As an example, take an unwanted one-pixel teal line at x 201 that covers y 30 to 155. Under the present code the check compares 126 with 0 and prints those two numbers. Under the new code the message reads "126 pixels, x 201 to 201, y 30 to 155", which is plainly a vertical line. If the intruder is a dot instead, both ranges are short and the y range lies close to the bottom, so the two causes can be told apart without opening a picture.

The single-pixel probes need something else, because their position is already known and the colour is the missing part. pixelText gives the coordinates together with the colour in hex. For the probe at 153, 155 in the column test, the present message is just "pixel 153, 155". The new one adds the colour found there and the colour the empty panel has at the same place. If the two are equal, nothing was drawn; if they differ where they should not, the drawn colour hints at what spilled over. The three sweep probes get the same text, so a line that is merely too faint for looksTeal can be distinguished from one that is absent.

The silence-floor test needs a little care. It compares the negated result with changesThePanel, and AssertionResult has its own operator!, which returns another AssertionResult and not a bool. I convert the result to bool explicitly before negating it, so EXPECT_EQ still compares two booleans. The helper's message is then streamed after the magnitude. This also covers the opposite failure: if 0.0051 draws nothing, the log says "no pixels", because the success result carries that text as well.

Two boundary details matter in the helper. The right and bottom edges of the area stay exclusive in the loop, so an area that ends at the image border is still safe to scan. The message, on the other hand, subtracts one from getRight() and getBottom() of the span, because a reader expects the last affected pixel and not the one after it. The span starts as an empty rectangle, and getUnion with an empty rectangle yields the other one, so the first match sets the span without a special case.

In the marquee test, each comparison switches to samePicture while the times and expected outcomes stay as they are. The one comparison without any text, atEnd against atStart, gets a short label of its own. When one of the hold checks fails, the span helps further: a difference confined to one text row points at the scrolling, while a difference across the panel points elsewhere.

No new test case is needed, since the subject here is the reporting and the existing cases already run both helpers on matching and differing pictures. What has to hold is that the verdicts do not move: equal pictures succeed, any unequal pixel fails, and a single teal pixel in the area fails. The extra cost is that a comparison of differing pictures now visits all pixels and no longer stops early, which is negligible for a panel this small.

@@ -90,17 +90,46 @@
     return { std::move (structure), std::move (transitions), std::move (repetition), std::move (confidence) };
 }
 
+// A pixel's place and colour (alpha, red, green, blue in hex), for a failure message.
+juce::String pixelText (const juce::Image& image, int x, int y)
+{
+    return "pixel " + juce::String (x) + ", " + juce::String (y) + " is " + image.getPixelAt (x, y).toDisplayString (true);
+}
+
+// Succeeds when no pixel of the area matches; a failure tells how many do and the span they cover.
 // The right and bottom edges are exclusive, so an area may reach exactly to the image's border.
-int countTealPixels (const juce::Image& image, juce::Rectangle<int> area)
+template <typename Matches>
+testing::AssertionResult noPixelMatches (juce::Rectangle<int> area, Matches matches)
 {
     int count = 0;
+    juce::Rectangle<int> span;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += looksTeal (image.getPixelAt (x, y)) ? 1 : 0;
-
-    return count;
-}
+            if (matches (x, y))
+            {
+                ++count;
+                span = span.getUnion ({ x, y, 1, 1 });
+            }
+
+    if (count == 0)
+        return testing::AssertionSuccess() << "no pixels";
+
+    // The span is told by its last column and row, not by its exclusive edges.
+    return testing::AssertionFailure() << count << " pixels, x " << span.getX() << " to " << span.getRight() - 1
+                                       << ", y " << span.getY() << " to " << span.getBottom() - 1;
+}
+
+// Decides as samePixels does, but a failure also tells how many pixels differ and where.
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "bounds " << a.getBounds().toString() << " and " << b.getBounds().toString();
+
+    return noPixelMatches (a.getBounds(), [&] (int x, int y)
+                           { return a.getPixelAt (x, y) != b.getPixelAt (x, y); });
+}
+
 /** A finished generation's panel: a whole song's columns, its arrangement and the feel and
     knobs it was made with. */
 void showReadyArrangement (SpectrogramView& v)
@@ -254,7 +283,8 @@
     {
         ViewFixture f;
         setColumns (f.view, std::vector<float> (10 * kBins, c.magnitude), 10);
-        EXPECT_EQ (! samePixels (renderComponent (f.view), plain), c.changesThePanel) << "magnitude " << c.magnitude;
+        const auto same = samePicture (renderComponent (f.view), plain);
+        EXPECT_EQ (! (bool) same, c.changesThePanel) << "magnitude " << c.magnitude << " changed: " << same.message();
     }
 }
 
@@ -293,7 +323,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (image.getPixelAt (c.x, c.y) != plain.getPixelAt (c.x, c.y), c.changed) << "pixel " << c.x << ", " << c.y;
+        EXPECT_EQ (image.getPixelAt (c.x, c.y) != plain.getPixelAt (c.x, c.y), c.changed)
+            << pixelText (image, c.x, c.y) << ", on the empty panel " << plain.getPixelAt (c.x, c.y).toDisplayString (true);
 }
 
 // Queued and Generating share the text of Analyzing, so moving between these states does not
@@ -363,16 +394,18 @@
         {
             // The area reaches the bottom edge, so a teal dot left running would fail this as well
             // as a sweep line.
-            EXPECT_EQ (countTealPixels (image, belowBanner), 0);
+            const auto isTeal = [&image] (int x, int y)
+            { return looksTeal (image.getPixelAt (x, y)); };
+            EXPECT_TRUE (noPixelMatches (belowBanner, isTeal));
             continue;
         }
 
         // Row 80 lies between the banner and the dots. The probes three pixels to either side pin
         // the line's position and keep it narrow; with a smallest sweepX of 4 they stay inside the
         // image.
-        EXPECT_TRUE (looksTeal (image.getPixelAt (c.sweepX, 80)));
-        EXPECT_FALSE (looksTeal (image.getPixelAt (c.sweepX + 3, 80)));
-        EXPECT_FALSE (looksTeal (image.getPixelAt (c.sweepX - 3, 80)));
+        EXPECT_TRUE (looksTeal (image.getPixelAt (c.sweepX, 80))) << pixelText (image, c.sweepX, 80);
+        EXPECT_FALSE (looksTeal (image.getPixelAt (c.sweepX + 3, 80))) << pixelText (image, c.sweepX + 3, 80);
+        EXPECT_FALSE (looksTeal (image.getPixelAt (c.sweepX - 3, 80))) << pixelText (image, c.sweepX - 3, 80);
     }
 }
 
@@ -661,16 +694,16 @@
     };
 
     const auto atStart = at (0);
-    EXPECT_TRUE (samePixels (at (2499), atStart)) << "still holding at the start";
-    EXPECT_FALSE (samePixels (at (2500 + scrollMs / 2), atStart)) << "scrolling";
+    EXPECT_TRUE (samePicture (at (2499), atStart)) << "still holding at the start";
+    EXPECT_FALSE (samePicture (at (2500 + scrollMs / 2), atStart)) << "scrolling";
     // The 10 ms on either side of the one-second hold keep rounding from deciding the result.
     const auto atEnd = at (2500 + scrollMs + 10);
-    EXPECT_FALSE (samePixels (atEnd, atStart));
-    EXPECT_TRUE (samePixels (at (2500 + scrollMs + 990), atEnd)) << "holding at the end";
-    EXPECT_TRUE (samePixels (at (2500 + scrollMs + 1100), atStart)) << "back at the start";
+    EXPECT_FALSE (samePicture (atEnd, atStart)) << "arrived at the end";
+    EXPECT_TRUE (samePicture (at (2500 + scrollMs + 990), atEnd)) << "holding at the end";
+    EXPECT_TRUE (samePicture (at (2500 + scrollMs + 1100), atStart)) << "back at the start";
     // A cycle is 2500 + scroll + 1000 ms plus a 500 ms rest at the start, scroll + 4000 in all.
     // This is 2400 ms into the next one, still within its opening hold.
-    EXPECT_TRUE (samePixels (at (scrollMs + 4000 + 2400), atStart)) << "holding again in the next cycle";
+    EXPECT_TRUE (samePicture (at (scrollMs + 4000 + 2400), atStart)) << "holding again in the next cycle";
 }
 
 TEST (SpectrogramView, LooksAsDesignedInEachState)
